On a desktop with several monitors, the game always opens on the first display, even when the user is working on another one. It should open full-screen on the monitor that holds the mouse pointer, at that monitor's size, and otherwise on the first display.

WindowCreate asks for the desktop mode of display 0 and passes SDL_WINDOWPOS_UNDEFINED for both coordinates, which SDL also resolves to display 0. The window is created with SDL_WINDOW_FULLSCREEN_DESKTOP, so the display chosen here decides which monitor it covers. Nothing in this code considers where the user is, and on a multi-monitor desktop the picture can appear on a screen that nobody is looking at. A borderless full-screen window is also awkward to drag elsewhere afterwards.

The pointer position is the best hint available before a window exists, because the user has probably just started the program from that monitor. I want to read it with SDL_GetGlobalMouseState and compare it with the bounds of each display. SDL_GetPointDisplayIndex would do the same lookup, but it needs a fairly recent SDL 2, whereas a short loop over SDL_GetDisplayBounds works with older releases too. An environment variable or a parameter would make the user or the caller choose, and WindowCreate can keep its signature without either. The size and the position must use the same index, otherwise the window would be requested with one monitor's dimensions on another.

Take a display 0 of 1920x1080 at (0, 0) and a display 1 of 2560x1440 at (1920, 0), with the pointer at (2500, 700). Today the request is 1920x1080 on display 0; with the new lookup it is 2560x1440 on display 1. With the pointer at (300, 300), both versions choose display 0 at 1920x1080.

If the pointer lies in a gap between monitors of different heights, or SDL cannot report the displays or their bounds, the lookup falls back to display 0. The 640x480 default still applies when the desktop mode cannot be read. Some Wayland setups may not reveal the global pointer position, in which case the result is probably the display at the origin. A test should pin down that a single display still gives index 0 and that window creation still succeeds there. The two-monitor case needs a check on a real desktop, including that the window stays on its monitor once the renderer is made.

@@ -62,6 +62,19 @@
 }
 
 int Clamp(int v, int hi) { return v < 0 ? 0 : (v >= hi ? hi - 1 : v); }
+
+// The display that holds the pointer, most likely the one the user is looking at; the first
+// display when none is found to hold it.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 }
 
 VideoStartResult VideoStart() {
@@ -97,13 +110,15 @@
 bool WindowCreate(const char* title) {
     SdlState& s = Sdl();
     if (!s.videoStarted) return false;
+    const int display = DisplayUnderPointer();
     SDL_DisplayMode dm;
     int w = 640, h = 480;
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &dm) == 0 && dm.w > 0 && dm.h > 0) {
         w = dm.w;
         h = dm.h;
     }
-    s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+    s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                                SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), w, h,
                                 SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP |
                                     SDL_WINDOW_HIDDEN);
     if (!s.window) return false;
